When a run is over, the report exists only on the screen. Once the teacher closes the window, the graded answers are gone, although the main window already has a save action and a save-file dialog that the controller does not use. Let the teacher save the shown report as a PDF through that action. The file should name the test, the student and the group, give both totals as the screen shows them, and keep the colours of the report lines. Saving should be possible only once a report is shown. A failed save must raise an error, and an existing file must not be replaced without confirmation.

At the end of OpenReport the controller writes "Итого:" and the two totals into labels, and that is the last thing it does with the result. The graded lines live in the report box and the totals live in two labels, so everything the teacher sees disappears with the window. A test result is something a teacher usually has to keep, so this is a real gap.

The main window already offers the pieces for this. It has saveReportAction, documented as becoming useful once the report is shown, and a saveDialog that proposes a name and remembers whether replacing a file was confirmed. This controller never touches either of them. No other code probably handles the action, but that should be checked before merging, because a second handler would open a second dialog.

The report box alone is not enough for a file. On the screen, its lines sit beside the totals and the student's name, but a PDF made from the box alone would not say whose report it is. The saved document therefore starts with a bold heading that gives the test, the student, the group and both totals. An empty paragraph follows, and then come the lines of the box, each in its own colour.

The next question is when to collect the heading. Reading the test name and the question count at the moment of saving looks natural, but both come from the test file, which may sit on a removable drive. If that file were gone by then, QuestionCount(0) would fall back to 0, and with seven right answers the wrong total would become -7. So I collect the heading in OpenReport, from the same values that go into the labels, and let the save handler hold a copy of it.

This also decides where the connection is made. The controller has members for only two of these texts, the full name and the group, and its class declaration should stay as it is. Connecting the action in OpenReport with a lambda that captures the heading needs no new state in the class. OpenReport is public and could run a second time, so I first disconnect what the action had connected to connections_. Otherwise one trigger could open the dialog twice, the first time with an outdated heading.

The action must not work before there is something to save. FormCreate already disables the question scale and the options until Start, so disabling saveReportAction there fits the same pattern. OpenReport enables it as its last step, after the totals are set. If writing the report throws part way, that last step is not reached, and a report cut short cannot be saved as if it were complete.

Take a test of 10 questions with RightCount at 7. Today the labels read "Правильных ответов: 7" and "Неправильных ответов: 3", and nothing else happens. With the change the labels show exactly the same texts, because they are now set from the heading. The PDF carries those two texts as well, under the test, the student and the group.

For the proposed file name I join kReportCaption, the full name and the group. Both fields are free text, so they can hold characters that Windows does not allow in a file name. For the name "Test Student" and the group "ПИ-21/2", the dialog proposes "Отчет Test Student ПИ-21_2.pdf", because the slash becomes an underscore. Control characters are treated in the same way.

The length of that name also needs a limit, since the name and the group can be long. I cut the part before the suffix to 80 characters. Every character that comes from Windows-1251 takes at most three bytes in UTF-8, so 80 characters take at most 240 bytes, or 244 with ".pdf". That stays below the usual limit of 255 bytes. I add the suffix myself, because a name that ends in initials with dots could look as if it already had a suffix.

Fonts need some care in the document. If the box's font has its size in pixels, the text would be tiny at the resolution of a PDF writer. I therefore take only the family from the box and set the size to 10 points. The document is built through lineCount, lineText and lineColor, which the box offers for reading its lines back, so the blue and red of the report carry over. QTextDocument::print then splits it into pages.

For writing, QSaveFile is the right tool, because it writes beside the target and replaces it only on commit. A full disk then leaves an earlier PDF untouched. The PDF writer gets its own scope, so it is finished before commit is called. Every failure throws std::runtime_error with "Unable to write to " and the path. The handler goes through GuardedSlot like the other handlers, so an error takes the route that handler failures already take.

There is one case around replacement. The dialog confirms replacing a file that exists when the name is accepted, but another program can create a file with that name while the document is being built. If ReplaceConfirmed is false and the path exists just before commit, the save fails and that file is left alone. Cancelling the dialog returns before any file is opened.

I considered printing too, since the window has an action for it. Printing needs QPrinter from the print support module, which this file does not use, whereas QPdfWriter belongs to the same Qt module as the text classes. A saved PDF can be printed from any viewer, so I keep this change to saving.

A test should check that the action is disabled after FormCreate and enabled after the report is shown. It should answer the save dialog with a path in a temporary folder and check that a file beginning with "%PDF" appears there. Further cases should cancel the dialog and expect no file, and choose a path in a missing folder and expect the error. The proposed name with a slash in the group deserves its own check, and so does the unchanged text of both total labels.

@@ -1,8 +1,18 @@
 #include "run/controller.h"
 
+#include <QAction>
+#include <QColor>
 #include <QFile>
+#include <QFont>
+#include <QPdfWriter>
+#include <QSaveFile>
 #include <QString>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <climits>
+#include <stdexcept>
 #include <string_view>
 
 #include "run/grading.h"
@@ -24,6 +34,14 @@
 Text Bytes(const QString& text) { return cp1251::FromUtf8(text.toStdString()); }
 
 const QString kReportCaption = QStringLiteral("Отчет");
+
+// The longest file name proposed for a saved report, in characters and
+// without its suffix. A Windows-1251 character takes at most three bytes in
+// UTF-8, so the whole name stays below the usual limit of 255 bytes.
+constexpr qsizetype kMaxReportName = 80;
+
+// The size of the text in a saved report, in points.
+constexpr int kReportPointSize = 10;
 
 // One more and one less than a position, kept within the 32-bit range (the
 // track bar clamps the result into its own range).
@@ -44,6 +62,89 @@
   ui::ReportBox& memo_;
   QColor color_ = Qt::black;
 };
+
+// What a saved report says above its lines, as the report box names neither
+// the test nor the student. The texts are taken when the report is shown, so
+// a saved report agrees with the screen even if the test file is gone by then.
+struct ReportHeading {
+  QString test;
+  QString full_name;
+  QString group;
+  QString right_total;
+  QString wrong_total;
+};
+
+// The caption, the student's name and the group, with "_" for every character
+// that cannot stand in a Windows file name, on every platform.
+QString ProposedReportName(const ReportHeading& heading) {
+  const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+  QString name = kReportCaption + QLatin1Char(' ') + heading.full_name + QLatin1Char(' ') + heading.group;
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || forbidden.contains(c)) c = QLatin1Char('_');
+  }
+  return name.left(kMaxReportName).trimmed() + QStringLiteral(".pdf");
+}
+
+// Appends `line` in `format` as a paragraph of its own.
+void AppendParagraph(QTextCursor& cursor, const QString& line, const QTextCharFormat& format) {
+  if (!cursor.atStart()) cursor.insertBlock();
+  cursor.insertText(line, format);
+}
+
+// Fills an empty document with the heading and the lines of the report box,
+// each line in its own colour.
+void FillReport(QTextDocument& document, const ReportHeading& heading, const ui::ReportBox& box) {
+  document.setUndoRedoEnabled(false);
+  // Only the family comes from the box: a size in pixels would be tiny at the
+  // resolution of a PDF file.
+  document.setDefaultFont(QFont(box.font().family(), kReportPointSize));
+  QTextCursor cursor(&document);
+  cursor.beginEditBlock();
+
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  const QStringList heading_lines = {
+      QStringLiteral("Тест: ") + heading.test,
+      QStringLiteral("Студент: ") + heading.full_name,
+      QStringLiteral("Группа: ") + heading.group,
+      heading.right_total,
+      heading.wrong_total,
+      QString(),
+  };
+  for (const QString& line : heading_lines) AppendParagraph(cursor, line, bold);
+
+  QTextCharFormat format;
+  const int count = box.lineCount();
+  for (int i = 0; i < count; ++i) {
+    format.setForeground(box.lineColor(i));
+    AppendParagraph(cursor, box.lineText(i), format);
+  }
+  cursor.endEditBlock();
+}
+
+// Asks where to save the report shown and writes it there as a PDF file. The
+// file appears, or replaces an earlier one, in one step; a failure throws and
+// leaves what was there.
+void SaveReport(ui::MainWindow& form, const ReportHeading& heading) {
+  if (!form.saveDialog->Execute(ProposedReportName(heading))) return;
+  const QString path = form.saveDialog->FileName();
+  const auto fail = [&path] {
+    throw std::runtime_error("Unable to write to " + QFile::encodeName(path).toStdString());
+  };
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) fail();
+  QTextDocument document;
+  FillReport(document, heading, *form.reportBox);
+  {
+    QPdfWriter writer(&file);
+    writer.setTitle(kReportCaption + QLatin1Char(' ') + heading.full_name);
+    document.print(&writer);
+  }
+  // A file that came into being after the dialog was accepted: nobody has
+  // agreed to its replacement.
+  if (!form.saveDialog->ReplaceConfirmed() && QFile::exists(path)) fail();
+  if (!file.commit()) fail();
+}
 
 }  // namespace
 
@@ -103,6 +204,8 @@
   // track bar and the options there: they take no input until Start.
   form_.questionScale->setEnabled(false);
   form_.optionGroup->setEnabled(false);
+  // There is nothing to save until OpenReport has shown the whole report.
+  form_.saveReportAction->setEnabled(false);
 }
 
 std::string Controller::GetSpecialPath(std::uint16_t /*folder*/) {
@@ -275,9 +378,21 @@
   form_.backButton->setEnabled(false);
   form_.countdown->stop();
   form_.questionLabel->setText(QStringLiteral("Итого:"));
-  form_.rightTotalLabel->setText(QStringLiteral("Правильных ответов: ") + QString::number(RightCount));
   const std::int64_t wrong = std::int64_t{QuestionCount(0)} - RightCount;
-  form_.wrongTotalLabel->setText(QStringLiteral("Неправильных ответов: ") + QString::number(wrong));
+  const ReportHeading heading{
+      .test = Screen(TestFileReader(Test()).TestName()),
+      .full_name = Screen(FullName),
+      .group = Screen(Group),
+      .right_total = QStringLiteral("Правильных ответов: ") + QString::number(RightCount),
+      .wrong_total = QStringLiteral("Неправильных ответов: ") + QString::number(wrong),
+  };
+  form_.rightTotalLabel->setText(heading.right_total);
+  form_.wrongTotalLabel->setText(heading.wrong_total);
+  // The action saves the report shown last, with the heading it had then.
+  QObject::disconnect(form_.saveReportAction, nullptr, &connections_, nullptr);
+  QObject::connect(form_.saveReportAction, &QAction::triggered, &connections_,
+                   ui::GuardedSlot([this, heading] { SaveReport(form_, heading); }));
+  form_.saveReportAction->setEnabled(true);
 }
 
 void Controller::Otchet(std::int32_t count) {
